The play list can keep showing out-of-date pixels in two situations. If the parent or an opaque sibling covers part of the list, a later change to a single row is not redrawn, because the list still thinks a full repaint is outstanding. And if room is reserved for a hidden scroll bar, changing the back colour recolours the rows area but leaves that strip in the old colour. Single-row changes should show up when the list is partly covered, and the reserved strip should follow the back colour at once. Partial paints must still not count as full ones.

The view uses rowsDirty_ to avoid redundant work. redrawRows sets it and asks for an update of rowsArea, and while it is set, single-row redraws and the remeasuring of the number column wait, because the coming paint will cover them anyway. That only works if the coming paint really does clear the flag.

In paintEvent the flag is cleared only when event->rect() contains the whole of rowsArea. Qt, however, clips a paint event to what can actually be painted. If the parent is smaller than the view, or an opaque sibling lies over one end of it, the update of rowsArea arrives as a smaller rectangle. The containment test fails although every row in sight has just been drawn. The next paint is clipped in the same way, so the flag can stay set for as long as the view is covered, and every single-row redraw in that time is dropped.

Take a view whose rowsArea is at (1, 1), 281 wide and 180 high, inside a parent that shows only its top 100 pixels. After redrawRows, the event rectangle is at (1, 1), 281 wide and 99 high. Under the present test it does not contain a rectangle 180 high, so rowsDirty_ stays true, and a request to redraw the row at y 37 is ignored. With the new test, the paint is compared with the 99-pixel-high part in sight. It contains that part, the flag goes false, and the row at y 37 gets its own update.

The fix is to compare the paint with the part of the row area that is in sight. QWidget::visibleRegion gives an approximation of the region where paint events can occur, so I intersect it with the area and take the bounding rectangle. The part out of sight needs no bookkeeping here, because Qt sends a paint for it when it is exposed, and that paint reads the current model.

I considered clearing the flag on any paint. That would also stop it from sticking, but it would give up the case the flag exists for: a small paint that arrives while a full one is still pending. I also considered comparing exact regions. A region test is stricter than the present one, and a mask on a parent could cut corners off a paint that visibleRegion probably still counts, so the flag could then stick where it is cleared today. With bounding rectangles, any paint that clears the flag now still clears it, since a rectangle containing the whole area also contains any part of it.

There is one edge case in visibleRegion: it is empty for a widget that is not visible, for example one drawn through grab(). An empty rectangle says nothing about whether the rows were covered, so in that case I fall back to the whole area, which is the present rule. The same fallback applies when only the border is in sight.

The second cause is independent of the flag but has the same effect on screen. When keepScrollBarRoom_ is on and the bar is hidden, paintEvent fills a strip to the right of the rows with the back colour. setBackColor calls redrawRows, which updates rowsArea only, and rowsArea excludes that strip. With a view 300 wide and 182 high, a one-pixel border and a bar 17 wide, the rows cover x 1 to 281 and the strip covers x 282 to 298. Going from RGB(255, 255, 255) to RGB(10, 20, 30) leaves those 17 columns white until something else repaints them. With the extra update they turn dark together with the rows.

I compute the strip in one small function that both paintEvent and setBackColor use, so that the rectangle being filled and the rectangle being invalidated cannot drift apart. A plain update() in setBackColor would also work, but it would repaint the border for no reason. The catalogue's list window turns this reserved room on, so the case is one the program can reach, although that window sets its back colour before it reserves the room.

Nothing in the class interface has to change, which matters because both helpers can be file-local functions that take what they need as arguments. The opening comment and the one in redrawRows both say that a paint must cover the whole row area, which stops being true, so they need new wording.

A test should place the view in a shorter parent, let it paint, change one visible row and check that a paint event for that row arrives. Grabbing the view is not enough, since grab() draws everything afresh and hides the fault. A second test should repaint a single row while a full update is pending and check that single-row requests still wait. A third should reserve the room with the bar hidden, change the back colour and check that the update reaches the strip.

@@ -4,8 +4,10 @@
  * FirstIndex at ItemHeight inside rowsArea, which is the widget minus the border inset and, when
  * shown or reserved, the scroll bar. rowsDirty_ marks a pending repaint of every row. Single-row
  * redraws and remeasuring of the number column wait while it is set, and only a paint that covers
- * the whole row area clears it. Column widths come from the font: the number column from the
- * model's sample text, the artist and time columns from fixed sample strings.
+ * all of the row area in sight clears it; what the parent or a sibling covers is painted when it
+ * is exposed. The room reserved for a hidden bar lies outside rowsArea and shows the back colour,
+ * so a new back colour repaints it as well. Column widths come from the font: the number column
+ * from the model's sample text, the artist and time columns from fixed sample strings.
  */
 #include "controls/play_list_view.h"
 
@@ -30,6 +32,20 @@
 
 // The play icon is drawn at this size, centred vertically in its row.
 constexpr int kIconSize = 12;
+
+// The part of the row area that a paint event can reach now. The parent's edge or an opaque
+// sibling may cover the rest, which Qt leaves out of every paint until it is exposed. When none of
+// the area is in sight (a hidden view drawn by grab(), for example) the whole area counts.
+QRect rowsInSight(const QWidget &view, const QRect &area) {
+  const QRect seen = view.visibleRegion().intersected(area).boundingRect();
+  return seen.isEmpty() ? area : seen;
+}
+
+// The strip right of the rows that is reserved for a hidden scroll bar. It is as wide as the bar
+// and starts level with the rows.
+QRect keptRoom(const QRect &area, int barWidth, int height) {
+  return QRect(area.right() + 1, area.y(), barWidth, height);
+}
 
 } // namespace
 
@@ -88,6 +104,9 @@
     return;
   computeColumnWidths();
   redrawRows();
+  // redrawRows asks for rowsArea only, but the room kept for a hidden bar shows this colour too.
+  if (keepScrollBarRoom_ && ucBar_->isHidden())
+    update(keptRoom(rowsArea(), ucBar_->width(), height() - 2 * inset()));
 }
 
 void PlayListView::setItemBkColor1(std::uint32_t colour) {
@@ -243,7 +262,8 @@
 }
 
 void PlayListView::redrawRows() {
-  // Stays set until a paint covers the whole row area.
+  // Stays set until a paint covers all of the row area that is in sight. The update below is
+  // clipped to that part, so waiting for the whole area could last as long as the view is covered.
   rowsDirty_ = true;
   update(rowsArea());
 }
@@ -272,8 +292,10 @@
     measureNumberColumn();
   ensurePlayIcon();
   const QRect area = rowsArea();
-  // A partial paint leaves the flag set, so single-row redraws keep waiting.
-  if (event->rect().contains(area))
+  // A paint of only some of the rows in sight leaves the flag set, so single-row redraws keep
+  // waiting. Rows that are covered do not hold the flag: no paint reaches them before they are
+  // exposed, and that paint draws them from the model as it is then.
+  if (event->rect().contains(rowsInSight(*this, area)))
     rowsDirty_ = false;
   QPainter p(this);
   const int b = inset();
@@ -287,7 +309,7 @@
   const QColor back = toQColor(backColor_);
   // Room kept for a hidden bar is filled with the back colour.
   if (keepScrollBarRoom_ && ucBar_->isHidden())
-    p.fillRect(QRect(area.right() + 1, b, ucBar_->width(), height() - 2 * b), back);
+    p.fillRect(keptRoom(area, ucBar_->width(), height() - 2 * b), back);
   p.setClipRect(area);
   // An empty list fills the whole row area and draws no rows.
   if (model_.ListCount() == 0) {
